A stop asked during a long read of an outside input has to wait for the whole read. read_input and pread_input take the stop once, before the first byte, although a caller may ask for many megabytes in one call, and on a slow disk that keeps SIGTERM or SIGHUP waiting. Once the program catches stop signals, a long read should take a stop at regular, modest steps of data, the same steps at which the whole-file reads already take it. Byte counts, end of file and failures should reach callers as they do now, and programs without a stop set should read exactly as before.

The comment on readStop promises that a stop asked meanwhile is taken before each block. In readLoop, however, a block is simply whatever the caller asks for. The stop is taken once, then read(2) gets the full n. The only other occasion is the EINTR retry, and a read of a plain file on disk is rarely interrupted that way. pread_input has the same shape: one look at readStop, then one pread of n bytes.

readAll does not suffer from this, because its buffer is 65536 bytes and it calls readLoop once per buffer. The gap therefore belongs to callers that bring a large buffer of their own. Some do: the help reader asks for all the room left in its buffer, and other programs fill a window or a chunk through pread_input. How long they wait for a stop depends on a size they chose for other reasons.

I want the step to be a property of this layer and not of each caller. The step already exists here as the bare 65536 in readAll, so I give it a name, kStopBlock, and let readAll size its buffer by it. The whole reads and the long reads then take a stop at the same distance, and changing that distance later means changing one constant.

The alternative is to tell callers to ask for less at a time. That would repeat a loop in each program, and the next caller could forget it. Another way is to let the signal break the read, but a disk read usually finishes what it started, so the EINTR branch cannot be relied on. Splitting the request inside the layer works without help from the signal or from the caller.

Both calls need the same loop, so I write it once as a small template, inBlocks, which receives the actual read as a callable. For read_input that callable is readPiece, which holds the present EINTR loop, including the stop taken before each retry. For pread_input it takes the stop and then calls pread at offset plus the bytes already read. Two hand-written loops would be slightly shorter to follow individually, but their rules for short and failed blocks could drift apart.

Take read_input with n = 1048576 on a file that has at least that many bytes left. Today readStop is called once and a single read(2) asks for all 1048576 bytes. With the new lines there are 16 blocks of 65536, readStop is called before each of them, and the call still returns 1048576. A stop that arrives during the third block is taken before the fourth, where today it would wait for the whole megabyte.

Now take the same n with 100000 bytes left in the file. Today one read returns 100000. In the new loop the first block gives 65536 and the second asks for 65536 but gets 34464. That block is short, so the loop ends and returns 100000, with the stop taken twice. If exactly 131072 bytes are left, the third block returns 0 and the result is 131072. With nothing left, the first block returns 0 and so does the call, which callers read as the end.

A failure needs more care. When the first block fails, the call returns -1 with errno from that read, as now. When a later block fails, I return the bytes that already arrived. read(2) itself normally does this when it meets a bad spot partway, and for read_input it is the only honest answer, because the handle's position has already moved past those bytes. The next call starts at the failing place and reports the error. Returning -1 there would silently lose data that was read.

There is also the upper limit. On Linux one read(2) transfers at most 0x7ffff000 bytes, which is why the cast of its result to int32_t is safe today. A loop has no such natural ceiling, and n is a uint32_t, so a request of three billion bytes could add up to a count that int32_t cannot hold. I cap the total at that same limit with kReadMost, so a huge request gives at most what a single read gives now.

When readStop is nullptr there is nothing to take between blocks, so inBlocks passes the whole request to the callable in one go. Programs that never catch stop signals keep their single system call. The non-stoppable path of readLoop skips inBlocks altogether, since the part header describes it as a plain read(2) that is retried after a signal. A request of zero bytes still makes one read, because the loop tests its condition at the bottom.

The fault injector deserves a check. readLoop asks it once, with the full n, before any stop is taken, and I keep that order and that count. pread probably asks it inside itself, so with a stop set, a pread_input longer than one block would ask once per block, with that block's size. Only a test that both sets a stop and counts injected reads on a long pread_input would notice. A request such as the 600 bytes the help console asks for fits in one block and behaves as before.

The costs are small. A system call per 64 KB is minor beside copying that much data, and readAll has always worked at that rate. If another process writes the file during a long read, the blocks may see different moments of it, but I would not count on one large read being a single snapshot either. If the stop is held, for instance by a save, readStop returns and the loop simply carries on.

A test should set a counting function through set_read_stop and read a temporary file of 100000 bytes with n = 1048576. Both read_input and pread_input at offset 0 should return 100000 with matching bytes and a count of 2. It should also check that a pread_input from a nonzero offset spanning several blocks returns the right bytes, since a wrong offset per block is the easiest mistake here. Lastly, with set_read_stop(nullptr) the same reads should give the same data and leave the counter untouched.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The block of a read that takes a stop: a longer read is made in blocks of
+// this many bytes, a stop asked being taken before each, so that the wait
+// for it does not grow with the length a caller asks for.
+constexpr uint32_t kStopBlock = 65536;
+
+// The most bytes one read(2) gives on Linux; a read made in blocks gives no
+// more than that either, so that its count always fits an int32_t.
+constexpr uint32_t kReadMost = 0x7ffff000;
+
 // The part's state.
 struct Inputs {
   // A read of an outside input may be long (a huge file, a slow disk): a
@@ -28,6 +38,46 @@
   void (*readStop)() = nullptr;
 };
 Inputs g_inputs;
+
+// Takes a stop asked, when the stop layer has set the way.
+void takeStop() {
+  if (g_inputs.readStop) g_inputs.readStop();
+}
+
+// One read(2), tried again when a signal interrupts it; with stoppable, a
+// stop asked is taken before each try.
+int32_t readPiece(int h, void* buf, uint32_t n, bool stoppable) {
+  ssize_t r;
+  do {
+    if (stoppable) takeStop();
+    r = ::read(h, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return static_cast<int32_t>(r);
+}
+
+// Reads n bytes into buf in blocks of kStopBlock, each by piece(at, want,
+// done): want bytes to at, done bytes of the whole being read already;
+// piece takes the stop.  While no way to take a stop is set, the whole is
+// one piece.  The bytes read: fewer than n at the end of the file, or when
+// a block after the first fails (as read(2) gives what it got before a
+// fault; the next read meets the fault again).  -1 (errno set) when the
+// first block fails.
+template <typename Piece>
+int32_t inBlocks(void* buf, uint32_t n, Piece piece) {
+  if (!g_inputs.readStop) return piece(buf, n, 0);
+  char* const to = static_cast<char*>(buf);
+  const uint32_t most = std::min(n, kReadMost);
+  uint32_t done = 0;
+  do {
+    const uint32_t want = std::min(most - done, kStopBlock);
+    const int32_t got = piece(to + done, want, done);
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<uint32_t>(got);
+    if (static_cast<uint32_t>(got) < want) break;
+  } while (done < most);
+  return static_cast<int32_t>(done);
+}
 
 }  // namespace
 
@@ -50,15 +100,14 @@
 }
 
 // read(2), tried again when a signal interrupts it; with stoppable, a stop
-// asked is taken first.
+// asked is taken first, and again before each further block of a long read.
+// The fault injector is asked once, for the whole read.
 int32_t readLoop(int h, void* buf, uint32_t n, bool stoppable) {
   if (inject(FileOp::Read, h, n)) return -1;
-  ssize_t r;
-  do {
-    if (stoppable && g_inputs.readStop) g_inputs.readStop();
-    r = ::read(h, buf, n);
-  } while (r < 0 && errno == EINTR);
-  return static_cast<int32_t>(r);
+  if (!stoppable) return readPiece(h, buf, n, false);
+  return inBlocks(buf, n, [h](void* at, uint32_t want, uint32_t) {
+    return readPiece(h, at, want, true);
+  });
 }
 
 int open_plain(const std::string& path, int flags) {
@@ -86,8 +135,11 @@
 int32_t read_input(int h, void* buf, uint32_t n) { return readLoop(h, buf, n, true); }
 
 int32_t pread_input(int h, void* buf, uint32_t n, int64_t offset) {
-  if (g_inputs.readStop) g_inputs.readStop();
-  return pread(h, buf, n, offset);
+  // In blocks as read_input, each at its own offset.
+  return inBlocks(buf, n, [h, offset](void* at, uint32_t want, uint32_t done) {
+    takeStop();
+    return pread(h, at, want, offset + static_cast<int64_t>(done));
+  });
 }
 
 void set_read_stop(void (*take)()) { g_inputs.readStop = take; }
@@ -98,7 +150,7 @@
 // are in data; with stoppable, a stop asked is taken before each block.
 // The handle is closed.  false (errno set) when a read fails.
 bool readAll(int h, size_t max, std::string& data, bool stoppable) {
-  char buf[65536];
+  char buf[kStopBlock];  // each read below is one block
   while (data.size() < max) {
     const size_t want = max - data.size() < sizeof buf ? max - data.size() : sizeof buf;
     const int32_t n = readLoop(h, buf, static_cast<uint32_t>(want), stoppable);
